A colour fill with a destination rectangle on a surface that Direct3D renders into clears the whole picture instead of that rectangle. A copy onto such a surface that ends in its CPU pixels may start from an outdated picture, and those pixels are not marked as newer, so the GPU image can miss the copy. Both should change just the pixels they name and stay visible to later drawing and locks. A fill rectangle that covers the surface should still clear everything. One that is empty or reaches only partly outside should be refused, as on ordinary surfaces.

I start with the colour fill, because its fault is plain. For a surface whose role is DD_ROLE_RENDER_TARGET and which has a render_target, ColorFill returns DDShim_FillRenderTarget(self, colour) straight away. That call receives the surface and the colour, and dest_rect is not looked at before it. A request to fill a small box therefore repaints the whole picture, and the caller gets whatever that fill returns, with no hint that the rectangle was dropped.

An example makes the size of the error clear. Take a 640 x 480 render target and a fill with 0xF800 over left 10, top 20, right 110, bottom 70. Under the present lines all 307,200 pixels turn red. The caller asked for a box 100 wide and 50 high, which is 5,000 pixels. The same rectangle on an ordinary surface goes through OstrelSurface_ClearRect and touches just those 5,000, so one method gives two different answers depending on the role of the surface.

The second fault sits at the end of CopyFrom. When the GPU path does not take a copy, the code reads back the source and blits into self->cpu. It does not bring the destination's own CPU pixels up to date first, and it does not set cpu_newer afterwards. If the destination is a render target whose GPU image is ahead, the blit lands on an old picture, and nothing in these lines tells the GPU side that the CPU pixels now hold something it lacks.

A copy of a 64 x 64 source to x 32, y 16 shows this. Suppose DDShim_ComposeOntoRenderTarget returns 0 without a fatal error. The present lines blit into self->cpu and return S_OK, while cpu_newer keeps whatever value it had. If that value is 0, the next draw has no reason to write the CPU pixels back, and a later read-back may overwrite the copied block. It is possible that the compose function prepares the flags itself before it gives up, which still has to be checked, but doing it here is harmless in that case, because a second read-back has nothing to do and the flag would simply be 1 again.

The right protocol already exists in this file. SurfaceLock calls DDShim_ReadbackRenderTarget before it hands out pixels, and SurfaceUnlock sets cpu_newer for a render target. Any other code that writes the CPU pixels of such a surface needs the same two steps. I therefore put them into two small helpers, PrepareCpuPixels and NoteCpuWrite, and let the lock, the unlock, the copy and the fill share them. For other roles both helpers do nothing, so ordinary surfaces keep their present path.

For a partial fill on a render target I go through the CPU pixels: flush the recorded draws, read the GPU image back, clear the rectangle with OstrelSurface_ClearRect, and mark the CPU pixels as newer. The flush must come first. Triangles recorded before the fill belong under it, and if they were still waiting they would be drawn over the filled box later. The header comment already describes this order for copies, and I extend it to partial fills.

An alternative is to build a temporary surface of the rectangle's size, fill it and compose it onto the target. That would avoid the read-back, which blocks on the GPU. However, it creates a surface for every call, and composing may still decline and leave the CPU path to do the work, so I would need the read-back route anyway. Another choice is to give DDShim_FillRenderTarget a rectangle, but that function is declared elsewhere and its signature has to stay as it is.

The cost of the read-back makes one case important. Code of this age often passes a rectangle that spans the full screen when it wants to clear everything. Such a fill should stay on the GPU, so I add RectCovers and keep calling DDShim_FillRenderTarget when there is no rectangle or when the rectangle covers the surface. For the 640 x 480 target, 0, 0, 640, 480 takes that route, and so does 0, 0, 800, 600. Both clear everything today and continue to do so.

What remains are rectangles that neither cover the target nor lie inside it. An empty one, such as 10, 10, 10, 10, clears the whole target today. So does one with left -10, top 0, right 100, bottom 100. Ordinary surfaces answer both with E_INVALIDARG through RectInside, and I give render targets the same answer. Clipping would be friendlier in the second case, but it would make the two kinds of surface differ again, which is the awkwardness I want to remove.

I check the rectangle once, before the flush and before the read-back, so a refused call leaves recorded draws and both images alone. This moves the check ahead of the test for a missing self->cpu. A surface without CPU pixels would now refuse a bad rectangle where it returns S_OK today. The primary is handled earlier in ColorFill and still accepts a partial fill without effect, and other surfaces probably always have CPU pixels, so I do not expect a caller to meet that difference.

Failures need the same care as success. If the flush or the read-back fails, ColorFill returns E_FAIL without touching the CPU pixels. In CopyFrom a failed read-back of the destination also gives E_FAIL, since blitting onto an outdated picture and reporting success is the very fault I am fixing. The flag is set after the write has succeeded, so a failed clear or blit does not announce pixels that were never written.

The copy keeps its quiet success when either side has no CPU pixels: it skips the blit, does not set the flag and returns S_OK, as it does now. The check for a fatal error also stays in front of everything else on that path, so a failed compose is still reported and no read-back is tried after it. The full clear through OstrelSurface_Clear gains the mark as well, which matters for a surface that has the render target role but no render_target.

A test should use a render target with a known background, fill 10, 20, 110, 70 and then lock the surface. The pixel at 10, 20 and the one at 109, 69 must have the new colour, while those at 9, 20 and 110, 69 must keep the background. After the fill cpu_newer should be 1. A second case draws a triangle before the fill, without ending the scene, and expects the fill on top of it. A third passes a covering rectangle and expects a full clear, and a fourth expects E_INVALIDARG and an unchanged picture for the empty rectangle.

For the copy, the test needs a source that the compose function declines, and which kinds those are has to be looked up there. It should then check that the copied block and the older GPU picture around it are both present after a lock, and that cpu_newer is 1 right after the copy. Fills and copies on ordinary surfaces deserve a short check too, namely that cpu_newer stays 0 for them, because NoteCpuWrite acts on the render target role alone.

@@ -4,8 +4,8 @@
  * palettes and surfaces; an object is freed with its last reference, the device once its surfaces
  * are gone too. Copies and fills are routed by a surface's role: the primary presents, a render
  * target works on the GPU, and others use CPU pixels. For a render target, recorded draws are
- * flushed before a copy, the GPU image is read back before a lock, and an unlock marks the CPU
- * pixels as newer.
+ * flushed before a copy or a partial fill. Its GPU image is read back before the CPU pixels are
+ * locked or written, and an unlock or a finished write marks the CPU pixels as newer.
  */
 #include "port/legacy/ddraw.h"
 
@@ -270,15 +270,32 @@
   return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= width && r.bottom <= height;
 }
 
+// A rectangle that leaves out no pixel of a width x height surface; it may
+// reach past the edges.
+static bool RectCovers(const RECT& r, int32_t width, int32_t height) {
+  return r.left <= 0 && r.top <= 0 && r.right >= width && r.bottom >= height;
+}
+
+// To be called before the CPU pixels are read or changed: the GPU image of a render target may be
+// ahead of them and is fetched first. False when that failed; other surfaces need nothing.
+static bool PrepareCpuPixels(DDSurface* surface) {
+  return surface->role != DD_ROLE_RENDER_TARGET || DDShim_ReadbackRenderTarget(surface);
+}
+
+// To be called after the CPU pixels were changed, so that a render target takes them over before
+// the GPU draws again.
+static void NoteCpuWrite(DDSurface* surface) {
+  if (surface->role == DD_ROLE_RENDER_TARGET) surface->cpu_newer = 1;
+}
+
 // The pointer handed out is the first pixel of the surface, also when a rectangle was named.
 static HRESULT SurfaceLock(DDSurface* self, LPRECT rect, LPDDSURFACEDESC desc, DWORD, HANDLE) {
   if (!desc) return E_FAIL;
   // The whole surface is always locked, but a rectangle the caller names must
   // lie inside it: writing through it would otherwise run past the pixels.
   if (rect && !RectInside(*rect, self->width, self->height)) return E_INVALIDARG;
-  // The GPU may hold newer pixels than the CPU copy, so they are fetched before the caller gets to
-  // see or change any.
-  if (self->role == DD_ROLE_RENDER_TARGET && !DDShim_ReadbackRenderTarget(self)) return E_FAIL;
+  // The caller may both see and change the pixels, so they must be current.
+  if (!PrepareCpuPixels(self)) return E_FAIL;
   if (!self->cpu) return E_FAIL;
   int32_t pitch = 0;
   void* pixels = OstrelSurface_Lock(self->cpu, &pitch);
@@ -293,7 +310,7 @@
 static HRESULT SurfaceUnlock(DDSurface* self, LPVOID) {
   if (self->cpu) OstrelSurface_Unlock(self->cpu);
   // The lock's flags are not looked at, so a lock that merely read is treated like one that wrote.
-  if (self->role == DD_ROLE_RENDER_TARGET) self->cpu_newer = 1;
+  NoteCpuWrite(self);
   return S_OK;
 }
 
@@ -352,11 +369,18 @@
   // Composing may have failed with a fatal error, and then the CPU path must not hide it.
   // Otherwise the source's CPU pixels are brought up to date before they are read.
   if (Ostrel_FatalErrorRequested() || !DDShim_ReadbackRenderTarget(source)) return E_FAIL;
-  if (self->cpu && source->cpu && !OstrelSurface_Blit(self->cpu, x, y, source->cpu, rect_or_all, keyed ? 1 : 0))
-    return E_FAIL;
-  return S_OK;
-}
-
+  // The copy may cover just a part of the destination, so the pixels around it must be current as
+  // well: the CPU image as a whole counts as the newer one afterwards.
+  if (!PrepareCpuPixels(self)) return E_FAIL;
+  if (self->cpu && source->cpu) {
+    if (!OstrelSurface_Blit(self->cpu, x, y, source->cpu, rect_or_all, keyed ? 1 : 0)) return E_FAIL;
+    NoteCpuWrite(self);
+  }
+  return S_OK;
+}
+
+// Fills the rectangle, or the whole surface when it is null. A render target is filled on the GPU
+// when every pixel is meant, and through its CPU pixels when only some are.
 static HRESULT ColorFill(DDSurface* self, LPRECT dest_rect, DWORD colour) {
   if (self->role == DD_ROLE_PRIMARY) {
     // On the primary, a fill of part of the screen is accepted without effect.
@@ -369,17 +393,31 @@
       return E_FAIL;
     return S_OK;
   }
-  if (self->role == DD_ROLE_RENDER_TARGET && self->render_target) return DDShim_FillRenderTarget(self, colour);
+  // The GPU fill takes no rectangle, so it serves just the fills that reach every pixel. A
+  // rectangle as large as the surface is one of them and is spared the read-back below.
+  bool whole = !dest_rect || RectCovers(*dest_rect, self->width, self->height);
+  if (whole && self->role == DD_ROLE_RENDER_TARGET && self->render_target)
+    return DDShim_FillRenderTarget(self, colour);
+  // Checked before anything is drawn or read back, so a refused fill has no effect. It also makes
+  // the sizes below positive and keeps the rectangle within the pixels.
+  if (dest_rect && !RectInside(*dest_rect, self->width, self->height)) return E_INVALIDARG;
+  // Triangles recorded so far belong under the fill, so they must be part of the image that is
+  // read back.
+  if (self->role == DD_ROLE_RENDER_TARGET && !D3DCompat_FlushRenderTargetPass(self)) return E_FAIL;
+  if (!PrepareCpuPixels(self)) return E_FAIL;
   if (!self->cpu) return S_OK;
+  int filled = 0;
   if (dest_rect) {
-    // Checked before the conversion, so the sizes below are positive and the rectangle stays
-    // within the pixels.
-    if (!RectInside(*dest_rect, self->width, self->height)) return E_INVALIDARG;
     SDL_Rect rect = {dest_rect->left, dest_rect->top, dest_rect->right - dest_rect->left,
                      dest_rect->bottom - dest_rect->top};
-    return OstrelSurface_ClearRect(self->cpu, &rect, colour) ? S_OK : E_FAIL;
-  }
-  return OstrelSurface_Clear(self->cpu, colour) ? S_OK : E_FAIL;
+    filled = OstrelSurface_ClearRect(self->cpu, &rect, colour);
+  } else {
+    filled = OstrelSurface_Clear(self->cpu, colour);
+  }
+  if (!filled) return E_FAIL;
+  // Noted after success, so a failed fill does not pass for newer pixels.
+  NoteCpuWrite(self);
+  return S_OK;
 }
 
 // The order of the cases matters: an unsupported raster operation is refused first, then a pure
